While a dragged file list is still on its way, the page can get file-drag events out of order: "shell:drag-over" with no paths before "shell:drag-enter", or "shell:drag-drop" or "shell:drag-leave" with no enter at all. A second drag that follows closely can also inherit the first one's paths.

For each drag, the page should hear enter first, then over, then either drop or leave, and nothing if the drag goes away before its list arrives. A list that arrives too late should be discarded, not passed to the view's own handlers. Pages rely on this order to show and clear their drop highlight.

The page learns about a file drag through four events, and it can only handle them sensibly if they form a sequence: enter, any number of overs, then drop or leave. The present handlers do not guarantee that, because `drag_entered` is set at the first motion while "shell:drag-enter" is sent only when the list requested by `gtk_drag_get_data` arrives. Between those two moments the code behaves as if the page already knew about the drag.

The simplest case is a second motion during that wait. Say the first motion is at (10, 10), the second at (12, 14), and the list holds `file:///tmp/a.txt`. Today the second motion takes the else branch and sends "shell:drag-over" with an empty `paths`, and only afterwards does "shell:drag-enter" follow with `/tmp/a.txt`. The present comment even admits the empty list. With the new condition the second motion sends nothing, the arrival sends enter, and the next motion sends over with `/tmp/a.txt`.

A quick drop is worse. `on_drag_drop` sets `drop_pending` and requests the list again while the first request may still be unanswered. The first arrival then sees the flag and sends "shell:drag-drop", so enter is never sent. It also finishes the drag and clears `drag_entered`, so the second arrival returns before `g_signal_stop_emission_by_name` and goes on to the view's other handlers. In the new version the drop makes no second request while the first is outstanding, and that one arrival sends enter and then drop.

Leaving early has the mirror problem. The idle callback checks `drag_entered`, which is already true, and so sends "shell:drag-leave" for a drag the page never heard of. If the list turns up after that, it too falls through to the view's own handling.

The last case involves two drags. A motion cancels a held-back leave without asking whether it belongs to the same drag. If a new drag arrives before the idle callback has run, `drag_entered` is still true, so the new drag is reported as an over carrying the previous drag's paths, and its own list is not requested until it is dropped.

All of these come down to two missing facts: which drag the state belongs to, and whether the page has been told about it. I let `drag_entered` mean the second one, which its name already suggests, and set it when the first list arrives. For the first I remember the `GdkDragContext`. A remembered context without `drag_entered` then means that the first list is still awaited, so no separate waiting flag is needed.

`WebWindow` has no field for the context, and I do not want to alter that shared struct for something only these handlers use. Attaching the context to the view as object data suits this better. The view takes a reference and releases it when the data is cleared or the view is finalized, so the pointer cannot dangle and its address cannot be reused while I compare against it. The signal connections can keep passing the window as they do now.

Another option would be to keep the flags and simply suppress an over whose `drag_paths` is empty. That fails for a drag whose list really yields no paths, such as a failed transfer: its overs would vanish for good. It would also do nothing for the quick drop or the early leave. Comparing contexts covers them all with one rule.

When a different drag begins, the old one has to be closed properly. If the page has heard its enter, it now hears its leave before the new drag starts. If the old drag was dropped but its list never came, its source is told that the transfer failed through `gtk_drag_finish`, so that it is not left waiting. The new drag's context must be stored before its list is requested, because the reply may arrive before `gtk_drag_get_data` returns when the source is in the same process.

In the receiving handler, every "text/uri-list" reply is now stopped from travelling further, and a reply whose context is not the remembered one is then discarded. This is safe because the motion and drop handlers claim each drag that offers that type, so the view's own code probably never requests it. Data of other types still passes through untouched.

Exceptions need some care. The body that parses the list and emits runs inside `core::guarded`, so I set `drag_entered` before it rather than inside it. Otherwise a failure while handling the first list would leave the drag looking as if it still awaited that list, and a later drop would neither request it nor finish the drag. The value returned to `gtk_drag_finish` still reflects whether the events went out.

The position of a shared arrival also needs checking. GTK documents the coordinates of "drag-data-received" as the place where the drop happened, so the drop event keeps using them, and the enter sent just before it carries the same point. Once the first list has arrived, a drop still requests the list anew, which preserves the present behaviour for sources that settle their list only at the drop.

Two limits remain. The identity of a drag is the context object, so if a GDK backend reuses one object for successive drags, a very late list could still be taken for the newer drag's. The idle callback now touches the view as well as the window. It already holds a plain pointer to the window, so window teardown probably cancels `leave_source`, but that has to be checked.

A test should pin down the sequences rather than the flags: motion, motion, list gives a single enter; motion, drop, list gives enter then drop and one `gtk_drag_finish`; motion, leave, an idle turn, list gives no event at all. A fourth should start a second drag between a leave and its idle turn and expect the first drag's leave, then an enter with the second drag's paths. The ordinary sequence, where the list arrives before anything else happens, should give the same events as today.

@@ -1,9 +1,11 @@
 /*
- * Turns GTK's drag signals on a window's view into page events, using four fields of the window as
- * a small state machine. The first motion marks the drag as entered and requests the file list,
- * and the arrival of that list sends "enter"; later motions send "over" with the stored paths. A
- * drop requests the list again, and its arrival sends "drop", ends the GTK drag and resets the
- * state. A leave is held back in an idle callback, which a following motion or drop cancels.
+ * Turns GTK's drag signals on a window's view into page events, using four fields of the window and
+ * the drag's context, kept on the view, as a small state machine. The first motion starts the drag
+ * and requests the file list, and the arrival of that list sends "enter"; the page hears nothing of
+ * the drag before that. Later motions send "over" with the stored paths. A drop requests the list
+ * again, or shares the first one if that is still on its way; the arrival sends "drop", ends the
+ * GTK drag and resets the state. A leave is held back in an idle callback, which a following motion
+ * or drop cancels.
  */
 #include "file_drop.hpp"
 
@@ -34,21 +36,50 @@
   win.leave_source = 0;
 }
 
+constexpr const char* kTrackedDrag = "tracked-file-drag";
+
+// The drag over the view, or null when there is none. While there is one and drag_entered is not
+// set, its first list is still on its way and the page knows nothing of it.
+GdkDragContext* tracked_drag(const WebWindow& win) {
+  return static_cast<GdkDragContext*>(g_object_get_data(G_OBJECT(win.view), kTrackedDrag));
+}
+
+void forget_drag(WebWindow& win) {
+  g_object_set_data(G_OBJECT(win.view), kTrackedDrag, nullptr);  // gives up the reference, too
+  win.drag_entered = false;
+  win.drop_pending = false;
+  win.drag_paths.clear();
+}
+
+void end_without_drop(WebWindow& win) {
+  const bool told = win.drag_entered;
+  forget_drag(win);
+  if (!told) return;  // a page that has not heard "enter" has nothing to take back
+  core::guarded("a drag leaving the window",
+                [] { shell().app.emit("shell:drag-leave", nlohmann::json::object()); });
+}
+
+// Makes `context` the tracked drag and requests its list; "enter" is sent once the paths arrive.
+void start_drag(WebWindow& win, GtkWidget* widget, GdkDragContext* context, guint time) {
+  // An earlier drag can still be tracked, when its leave was held back until now or the list for
+  // its drop never came. It ends here, so that its paths are not taken for those of the new one.
+  if (win.drop_pending) gtk_drag_finish(tracked_drag(win), FALSE, FALSE, time);
+  end_without_drop(win);
+  // Set before the request, because the receiving handler discards the list of any other drag.
+  g_object_set_data_full(G_OBJECT(win.view), kTrackedDrag, g_object_ref(context), g_object_unref);
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
   auto& win = *static_cast<WebWindow*>(data);
   if (!offers_files(context)) return FALSE;  // text and links dragged within the page stay the page's
   cancel_leave(win);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (!win.drag_entered) {
-    // Set before the request, because the receiving handler ignores data while no drag is entered.
-    // It also keeps later motions from requesting the list again.
-    win.drag_entered = true;
-    win.drop_pending = false;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // "enter" is sent once the paths arrive
-  } else {
-    // The paths are those stored by the receiving handler, so an "over" sent before the list has
-    // arrived carries an empty list.
+  if (tracked_drag(win) != context) {
+    start_drag(win, widget, context, time);
+  } else if (win.drag_entered) {
+    // A motion before the list has arrived sends nothing, since the page must hear "enter" first.
     core::guarded("a drag over the window",
                   [&] { shell().app.emit("shell:drag-over", drop_payload(win, x, y)); });
   }
@@ -57,7 +88,7 @@
 
 void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto& win = *static_cast<WebWindow*>(data);
-  if (!win.drag_entered) return;
+  if (tracked_drag(win) != context) return;
   // GTK sends "leave" just before "drop" too; only a leave that no drop follows reaches the page.
   cancel_leave(win);
   // The idle callback runs once GTK is back in its main loop, which gives a drop that follows
@@ -67,11 +98,7 @@
       [](gpointer d) -> gboolean {
         auto& w = *static_cast<WebWindow*>(d);
         w.leave_source = 0;
-        if (w.drop_pending || !w.drag_entered) return G_SOURCE_REMOVE;
-        w.drag_entered = false;
-        w.drag_paths.clear();
-        core::guarded("a drag leaving the window",
-                      [] { shell().app.emit("shell:drag-leave", nlohmann::json::object()); });
+        if (!w.drop_pending) end_without_drop(w);
         return G_SOURCE_REMOVE;
       },
       &win);
@@ -81,22 +108,28 @@
   auto& win = *static_cast<WebWindow*>(data);
   if (!offers_files(context)) return FALSE;
   cancel_leave(win);
-  // The receiving handler serves both requests and tells them apart by this flag alone, so it must
-  // be set before the data is asked for.
+  if (tracked_drag(win) != context) start_drag(win, widget, context, time);
+  // The receiving handler sends "drop" by this flag alone, so it must be set before the data is
+  // asked for.
   win.drop_pending = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  // Before "enter" the first list is still on its way, and its arrival serves the drop as well.
+  if (win.drag_entered) gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
-// Receives the list for both "enter" and "drop". Data of another type, or data that comes when no
-// drag is entered, is left to the view's other handlers.
+// Receives the list for both "enter" and "drop", which one arrival can serve together. Data of
+// another type is left to the view's other handlers.
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto& win = *static_cast<WebWindow*>(data);
-  if (gtk_selection_data_get_target(selection) != uri_list_atom() || !win.drag_entered) return;
+  if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
   // Keeps the handlers that would run after this one, the view's own included, from taking the
   // same data.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (tracked_drag(win) != context) return;  // the drag was over before its list came
+  // Set even if the events below fail, so that a later drop still requests its list and finishes.
+  const bool first_list = !win.drag_entered;
+  win.drag_entered = true;
   const guchar* raw = gtk_selection_data_get_data(selection);
   int length = gtk_selection_data_get_length(selection);
   // A drop whose paths cannot be read or told still finishes, so the source is not left waiting.
@@ -109,7 +142,8 @@
             raw && length > 0
                 ? paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw), length))
                 : std::vector<std::string>{};
-        shell().app.emit(win.drop_pending ? "shell:drag-drop" : "shell:drag-enter", drop_payload(win, x, y));
+        if (first_list) shell().app.emit("shell:drag-enter", drop_payload(win, x, y));
+        if (win.drop_pending) shell().app.emit("shell:drag-drop", drop_payload(win, x, y));
         return true;
       },
       false);
@@ -118,9 +152,7 @@
   // the files, as this is a copy.
   if (win.drop_pending) {
     gtk_drag_finish(context, told, FALSE, time);
-    win.drop_pending = false;
-    win.drag_entered = false;
-    win.drag_paths.clear();
+    forget_drag(win);
   }
 }
 
